The icon strip tests mostly look at a strip once, right after it is made. Nothing checks that one strip keeps up when items leave its bag, that the item under the pointer is named, that a press on the strip is handled, or that deleting a hovered icon releases the hover. The generator is only tried with bag number 0, and the count bounds are compared with getters but not with the icons made. Please cover these behaviours, along with the icon centre after such changes and an empty slot under the pointer, without weakening any present check.

The squeeze test makes a new strip for every case. It refills the bag, calls MakeStrip, refreshes once and compares ten icons. That shows the layout is right for a fresh strip, but it says nothing about a strip that has already shown something else. In the game the strip stays while scripts add and remove items, and the game window refreshes it every frame, so the transitions matter at least as much as the first layout.

The present lines would therefore miss a particular class of fault. Suppose Refresh shows icons correctly but never hides one that an earlier refresh has shown, or keeps a flash value from the item that stood in the slot before. Every case of the squeeze test still passes, because no icon in it has a past. I want one strip that is taken through a series of bag states and compared in full after each of them.

The comparison itself already exists as the loop in the squeeze test: place, visibility, empty slot and image for the used icons, and hidden for the others. Copying it for each new state would bury the data. I move it into a fixture helper, ExpectRow, which takes the item numbers in slot order and the x positions. The squeeze test calls it with the numbers 0 up to its item count, so it keeps each check it has now. The helper walks up to GetMaxIcons rather than a fixed 10, because one new strip has twelve icons. It also reports a missing icon before using it.

The out text gets a small helper too. Refresh leaves the caller's string alone when it has no item to name, and the squeeze test uses the marker "unchanged" to see that. RefreshedText keeps that marker and returns the result, so a test can ask for the text in one expression. An empty starting string would not tell a text left alone from one that was cleared.

The numbers for the changing bag are easy to follow. Five slots of 60 give 300 pixels. Eight items get 37.5 each, and the row is 0, 37, 75, 112, 150, 187, 225, 262. With k2 and k5 gone, six items get 50 each, and slot 2 now shows item 3 at 100. With k0 gone as well, five items fit and the extent is 60 again. The present lines never take a strip from one of these states to the next; the new test does, and then empties the bag and puts one item back.

I set the flash on the item that moves into slot 0, refresh, and then remove that item. The next item in the slot has no flash, so GetFlash must go from 2 back to 0. That is the most direct sign that a slot takes its state from its current item and not from the previous one.

Key order needs more than ten items to show. With keys k0 to k11 sorted by bytes, k10 and k11 come before k2. Slot 2 must therefore hold item 10, and at 25 pixels per item it lies at x 50. With ten or fewer items, key order and insertion order are the same, so a strip that used insertion order would pass. I give this strip twelve icons, so that the test does not depend on what happens to items beyond the last icon, which is a separate question.

The strip's interface says that the text becomes the name of the item in use or under the pointer. The second half deserves its own test: enter an icon, refresh, expect its item's name, leave, and expect the marker to come back. RefreshInventoryStrip should give the same name, and an empty string after the pointer has left. I do not test an item in use together with a different one under the pointer, because the interface does not say which of them wins, and a test should not settle that by accident.

DIALOG mode belongs in the same test. A refused move is not an entry, so nothing is named afterwards. It costs only a few lines, and it ties the refusal to what the player reads on the screen.

The icon centre has a similar gap. The present checks use eight items, where k3 is at 231, 725. After k4 to k7 are removed, the extent is 60, and the centre of k3 is 3 x 60 + 30 = 210 from the strip's left edge, which is 310, 725. Moving the strip to 200, 600 must then give 410, 625, and the removed k7 must give the fallback 512, 768. None of this needs a refresh, since the existing checks in that test get their answers without one.

For presses I call OnMouseDown directly. An icon does not take a press itself, so it answers false. The strip answers true, whether the point lies on an icon or on the bare board, and in DIALOG mode as well. This matters because a press that the strip declined would go on to the room underneath. Sending a whole input event through the window tree would cover more, but it would also make the test depend on how events are routed, which is a job for the window tests. The command must stay unrun after the presses and run on the release.

The generator is only tried with bag number 0, which is also what a forgotten argument would probably turn into. A description with bag = 3 yields "3:0", "3:1" and "3:2" for three icons, while the fixture's inventory still has the number 0. This makes the comment above that member misleading, since it says that the generator gets the inventory's number, so I correct it. The same test sets a null command and checks that the click is still taken and nothing runs.

Two smaller points complete the set. For the bounded counts, the width and the reported visible count are compared, but a strip could report 256 and still make 257 icons. Looking for the last icon below the bound and for the one at the bound closes that. For an empty slot, the drawing test looks only at the image draws. With the pointer over the icon, a filled slot also draws a caption box, so I count the fills as well. I enter the icon while the slot is filled and empty it afterwards, so the check does not depend on how an empty slot treats a move.

Deleting a hovered icon is the case where a mistake leaves a dangling static pointer. The test takes the icon out of the strip first, because a window must be out of its parent's list before it is deleted, and then expects GetHoverIcon to be null and a second icon to be able to take the hover. Each new test that enters an icon also leaves or deletes it again, so no hover from these tests reaches the next test. All expected values follow from the strip's documented behaviour and from arithmetic the existing checks already use, so the program itself should need no change.

@@ -2,9 +2,11 @@
 // description (icon names, places and sizes, bounded counts, the command
 // generator, working and failing), the refresh (squeezed places, empty
 // slots, the out text, icons beyond the items hidden, items without an
-// image), the icon centre that scripts ask for, the rollover sound on the
-// manual mixer, clicks, input refused in DIALOG mode, and what an icon
-// hands its image texture to draw.
+// image), one strip kept while its bag changes, the item named under the
+// pointer, the icon centre that scripts ask for, the rollover sound on the
+// manual mixer, presses and clicks, input refused in DIALOG mode, an icon
+// deleted under the pointer, and what an icon hands its image texture to
+// draw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -181,6 +183,41 @@
         }
     }
 
+    // Refreshes the strip and returns the out text. Refresh writes the text when it has an item to
+    // name and otherwise leaves the caller's value alone; the marker "unchanged" shows the
+    // difference, which an empty string would not.
+    std::string RefreshedText(tIconStrip* strip)
+    {
+        str text = "unchanged";
+        strip->Refresh(text);
+        return text.c_str();
+    }
+
+    // Checks the whole row of a refreshed strip. Slot i shows the bar image of item number
+    // items[i] at xs[i], and every icon after the last slot is hidden. It expects no empty slots.
+    void ExpectRow(tIconStrip* strip, const std::vector<int>& items, const std::vector<int>& xs)
+    {
+        ASSERT_EQ(items.size(), xs.size());
+        for (int i = 0; i < strip->GetMaxIcons(); ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i);
+            tIcon* icon = Icon(strip, i);
+            EXPECT_NE(icon, nullptr);
+            if (!icon)
+                continue;
+            if (size_t(i) >= items.size()) {
+                EXPECT_FALSE(icon->HasFlags(kWindowVisible));
+                continue;
+            }
+            EXPECT_EQ(icon->GetPosition().x, xs[size_t(i)]);
+            EXPECT_TRUE(icon->HasFlags(kWindowVisible));
+            EXPECT_FALSE(icon->IsEmptySlot());
+            EXPECT_NE(icon->GetImageSprite(), nullptr);
+            if (!icon->GetImageSprite())
+                continue;
+            EXPECT_EQ(icon->GetImageSprite()->GetTexture(), images[StrFormat("bar%d", items[size_t(i)]).c_str()]);
+        }
+    }
+
     // Whether the rollover sound started since the last question.
     bool RolloverPlayed()
     {
@@ -191,8 +228,9 @@
         return played;
     }
 
-    // Bag number 0 is the first argument the command generator gets, which is why a click on icon
-    // 1 leaves "0:1".
+    // The inventory's own bag number is 0. The command generator gets the number from the strip's
+    // description instead; kFiveOfTen gives 0 there too, which is why a click on icon 1 of such a
+    // strip leaves "0:1".
     tInventory inventory{"BAG_INV", 0};
     std::map<std::string, std::shared_ptr<TTexture>> images;
     // The key of the item in use; empty means that none is.
@@ -247,6 +285,12 @@
         // With no ibase_x given the base is 0, and the width is the gap times the bounded count: 2
         // * 256 = 512 for a request of 100000.
         EXPECT_EQ(bounded->GetWidth(), 2 * c.visibleIcons) << c.fields;
+        // The bound holds for the icons made and not just for the number reported: the last icon
+        // below it exists and the one at it does not.
+        if (c.maxIcons > 0) {
+            EXPECT_NE(bounded->FindChild(StrFormat("B_%d", c.maxIcons - 1), -1), nullptr) << c.fields;
+        }
+        EXPECT_EQ(bounded->FindChild(StrFormat("B_%d", c.maxIcons), -1), nullptr) << c.fields;
         EXPECT_EQ(Occurrences(logCapture.Text(), "is more than 256") - before, c.logged ? 1 : 0) << c.fields;
     }
 }
@@ -313,26 +357,67 @@
         AddItems(c.items);
         tIconStrip* strip = MakeStrip(kFiveOfTen);
         EXPECT_FLOAT_EQ(strip->GetVisibleExtent(), c.extent) << c.items;
-        // Refresh writes the text when it has an item to name and otherwise leaves the caller's
-        // value alone; a marker shows the difference, which an empty string would not.
-        str text = "unchanged";
-        strip->Refresh(text);
-        EXPECT_EQ(text, str("unchanged")) << "no item in use, none under the pointer";
-        for (int i = 0; i < 10; ++i) {
-            tIcon* icon = Icon(strip, i);
-            if (i < c.items) {
-                EXPECT_EQ(icon->GetPosition().x, c.xs[size_t(i)]) << c.items << " items, icon " << i;
-                EXPECT_TRUE(icon->HasFlags(kWindowVisible)) << i;
-                EXPECT_FALSE(icon->IsEmptySlot()) << i;
-                EXPECT_NE(icon->GetImageSprite(), nullptr);
-                if (!icon->GetImageSprite())
-                    continue;
-                EXPECT_EQ(icon->GetImageSprite()->GetTexture(), images[StrFormat("bar%d", i).c_str()]);
-            } else {
-                EXPECT_FALSE(icon->HasFlags(kWindowVisible)) << c.items << " items, icon " << i;
-            }
-        }
-    }
+        EXPECT_EQ(RefreshedText(strip), "unchanged") << "no item in use, none under the pointer";
+        // Up to ten items, item i is in slot i.
+        std::vector<int> order;
+        for (int i = 0; i < c.items; ++i) order.push_back(i);
+        ExpectRow(strip, order, c.xs);
+    }
+}
+
+// The cases above make a strip each. Here one strip is kept while the bag changes, so its icons
+// have shown other items before and must not keep anything of them.
+TEST_F(IconStripTest, TheSameStripFollowsItsBagAsItemsComeAndGo)
+{
+    AddItems(8);
+    tIconStrip* strip = MakeStrip(kFiveOfTen);
+    RefreshedText(strip);
+    ExpectRow(strip, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 37, 75, 112, 150, 187, 225, 262});
+
+    // Six items share the 300 pixels at 50 each. The items after a gap move up, and the last two
+    // icons, shown a moment ago, are hidden again.
+    inventory.RemoveInventory("k2");
+    inventory.RemoveInventory("k5");
+    EXPECT_FLOAT_EQ(strip->GetVisibleExtent(), 50.0f);
+    RefreshedText(strip);
+    ExpectRow(strip, {0, 1, 3, 4, 6, 7}, {0, 50, 100, 150, 200, 250});
+
+    // Five fit, so the full distance comes back.
+    inventory.RemoveInventory("k0");
+    inventory.FindItem("k1")->flash = 2;
+    EXPECT_FLOAT_EQ(strip->GetVisibleExtent(), 60.0f);
+    RefreshedText(strip);
+    ExpectRow(strip, {1, 3, 4, 6, 7}, {0, 60, 120, 180, 240});
+    EXPECT_EQ(Icon(strip, 0)->GetFlash(), 2);
+
+    // The flash belongs to the item and goes with it; the next item in slot 0 has none.
+    inventory.RemoveInventory("k1");
+    RefreshedText(strip);
+    ExpectRow(strip, {3, 4, 6, 7}, {0, 60, 120, 180});
+    EXPECT_EQ(Icon(strip, 0)->GetFlash(), 0);
+
+    // An empty bag hides every icon, and the first new item brings the first icon back.
+    inventory.Reset();
+    EXPECT_FLOAT_EQ(strip->GetVisibleExtent(), 60.0f);
+    EXPECT_EQ(RefreshedText(strip), "unchanged");
+    ExpectRow(strip, {}, {});
+    AddItems(1);
+    RefreshedText(strip);
+    ExpectRow(strip, {0}, {0});
+}
+
+// More than ten items are needed to tell key order from the order of adding: "k10" and "k11" were
+// added last and sort before "k2". The strip gets an icon for each of the twelve.
+TEST_F(IconStripTest, TheRowIsInKeyOrderAndNotInTheOrderOfAdding)
+{
+    AddItems(12);
+    tIconStrip* strip = MakeStrip(std::string(kFiveOfTen) + ", maxicons = 12");
+    ASSERT_EQ(strip->GetMaxIcons(), 12);
+    EXPECT_FLOAT_EQ(strip->GetVisibleExtent(), 25.0f);
+    RefreshedText(strip);
+    ExpectRow(strip, {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275});
+    EXPECT_EQ(inventory.GetInventoryIndex("k10"), 2);
+    EXPECT_EQ(inventory.GetInventoryIndex("k2"), 4);
 }
 
 TEST_F(IconStripTest, TheItemInUseAndHiddenItemsKeepEmptySlotsAndTheOutTextNamesTheOneInUse)
@@ -395,6 +480,35 @@
     EXPECT_TRUE(Icon(strip, 0)->IsEmptySlot());
 }
 
+// No item is in use here, so any name in the out text comes from the pointer.
+TEST_F(IconStripTest, TheOutTextNamesTheItemUnderThePointerUntilItLeaves)
+{
+    AddItems(3);
+    tIconStrip* strip = MakeStrip(kFiveOfTen);
+    EXPECT_EQ(RefreshedText(strip), "unchanged");
+    const TPoint inside(5, 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        tIcon* icon = Icon(strip, i);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->OnMouseMove(&inside));
+        const std::string name = StrFormat("Item %d", i).c_str();
+        EXPECT_EQ(RefreshedText(strip), name);
+        // The strip is refreshed every frame, and a resting pointer sends no further moves.
+        EXPECT_EQ(RefreshedText(strip), name) << "the pointer rests";
+        EXPECT_EQ(std::string(RefreshInventoryStrip(strip, &inventory).c_str()), name);
+
+        EXPECT_TRUE(icon->OnMouseLeave());
+        EXPECT_EQ(RefreshedText(strip), "unchanged");
+        EXPECT_EQ(RefreshInventoryStrip(strip, &inventory), str(""));
+    }
+
+    // A refused move is no entry, so there is nothing to name.
+    dialogMode = true;
+    EXPECT_FALSE(Icon(strip, 0)->OnMouseMove(&inside));
+    EXPECT_EQ(RefreshedText(strip), "unchanged");
+}
+
 TEST_F(IconStripTest, TheIconCentreIsFoundThroughTheGameWindowsStrip)
 {
     AddItems(8);
@@ -407,12 +521,21 @@
     EXPECT_EQ(inventory.GetInventoryLocation("k3"), TVec2(512.0f, 768.0f)) << "no strip";
     // The strip has to be under the game window to be found. It is not refreshed: the centre is
     // worked out from the item's index, not from where the icon stands.
-    MakeStrip(kFiveOfTen, game);
+    tIconStrip* strip = MakeStrip(kFiveOfTen, game);
     // Icon 3 of 8 in 5 slots of 60: 3 x 37.5 + 18.75, at the strip's middle.
     EXPECT_EQ(inventory.GetInventoryLocation("k3"), TVec2(100.0f + 131.0f, 700.0f + 25.0f));
     // Half an extent, 18.75, is cut to 18 before the strip's left edge is added.
     EXPECT_EQ(inventory.GetInventoryLocation("k0"), TVec2(100.0f + 18.0f, 725.0f));
     EXPECT_EQ(inventory.GetInventoryLocation("absent"), TVec2(512.0f, 768.0f));
+
+    // Four items are not squeezed: 3 x 60 + 30. The answer follows the bag at once, still without
+    // a refresh, and a removed item has no place any more.
+    for (const char* key : {"k4", "k5", "k6", "k7"}) inventory.RemoveInventory(key);
+    EXPECT_EQ(inventory.GetInventoryLocation("k3"), TVec2(100.0f + 210.0f, 725.0f));
+    EXPECT_EQ(inventory.GetInventoryLocation("k7"), TVec2(512.0f, 768.0f));
+    // It follows the strip's place as well.
+    strip->SetPosition(200, 600);
+    EXPECT_EQ(inventory.GetInventoryLocation("k3"), TVec2(200.0f + 210.0f, 600.0f + 25.0f));
 }
 
 TEST_F(IconStripTest, TheRolloverSoundPlaysOncePerEntryAndNeverDuringAStoryMovie)
@@ -448,6 +571,58 @@
     EXPECT_EQ(tIcon::GetHoverIcon(), icon);
     EXPECT_FALSE(RolloverPlayed());
     // The hover icon is static state, so the pointer leaves before the test ends.
+    icon->OnMouseLeave();
+}
+
+// The hover icon is a static pointer, so an icon that goes away under the pointer must not stay in
+// it.
+TEST_F(IconStripTest, AnIconDeletedUnderThePointerIsNoLongerTheHoverIcon)
+{
+    AddItems(2);
+    tIconStrip* strip = MakeStrip(kFiveOfTen);
+    tIcon* icon = Icon(strip, 0);
+    ASSERT_NE(icon, nullptr);
+    const TPoint inside(5, 5);
+    EXPECT_TRUE(icon->OnMouseMove(&inside));
+    ASSERT_EQ(tIcon::GetHoverIcon(), icon);
+    // A window has to be out of its parent's list before it is deleted.
+    strip->RemoveChild(icon);
+    delete icon;
+    EXPECT_EQ(tIcon::GetHoverIcon(), nullptr);
+    EXPECT_EQ(Icon(strip, 0), nullptr);
+
+    // The next icon takes the hover as usual.
+    tIcon* next = Icon(strip, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->OnMouseMove(&inside));
+    EXPECT_EQ(tIcon::GetHoverIcon(), next);
+    next->OnMouseLeave();
+}
+
+// A press that the strip declined would reach the room underneath and walk the heroine.
+TEST_F(IconStripTest, APressAnywhereOnTheStripIsTheStripsAndRunsNoCommand)
+{
+    AddItems(2);
+    tIconStrip* strip = MakeStrip(std::string(kFiveOfTen) +
+                                  ", icongen = function(bag, i) return function() clicked = bag .. ':' .. i end end");
+    tIcon* icon = Icon(strip, 0);
+    ASSERT_NE(icon, nullptr);
+    const TPoint inside(5, 5);
+    EXPECT_TRUE(icon->OnMouseMove(&inside));
+    EXPECT_FALSE(icon->OnMouseDown(&inside)) << "the icon passes the press on";
+    // On the first icon, on the second one, and at the far corner of the 310 x 50 board.
+    const TPoint places[] = {TPoint(15, 5), TPoint(75, 5), TPoint(305, 45)};
+    for (bool dialog : {false, true}) {
+        dialogMode = dialog;
+        for (const TPoint& place : places)
+            EXPECT_TRUE(strip->OnMouseDown(&place)) << "x " << place.x << ", dialog mode " << dialog;
+    }
+    EXPECT_EQ(Global("clicked"), "nil");
+
+    // The release is what runs the command.
+    dialogMode = false;
+    EXPECT_TRUE(icon->OnMouseUp(&inside));
+    EXPECT_EQ(Global("clicked"), "0:0");
     icon->OnMouseLeave();
 }
 
@@ -494,6 +669,39 @@
     EXPECT_TRUE(icon->OnMouseUp(&inside));
     EXPECT_EQ(Global("gOkTitle"), "#tIcon::OnMouseUp");
     EXPECT_NE(Global("gOkBody").find("no way"), std::string::npos);
+}
+
+// A bag number other than 0 shows that the generator really gets it from the description, since 0
+// is also what a forgotten one could turn into.
+TEST_F(IconStripTest, EachGeneratedCommandKnowsTheDescriptionsBagAndItsOwnIcon)
+{
+    AddItems(3);
+    tIconStrip* strip = MakeStrip(std::string(kFiveOfTen) +
+                                  ", bag = 3, icongen = function(bag, i) return function() clicked = bag .. ':' .. i "
+                                  "end end");
+    EXPECT_EQ(strip->GetBag(), 3);
+    const TPoint inside(5, 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        tIcon* icon = Icon(strip, i);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->HasCommand());
+        icon->OnMouseMove(&inside);
+        EXPECT_TRUE(icon->OnMouseUp(&inside));
+        EXPECT_EQ(Global("clicked"), std::string(StrFormat("3:%d", i).c_str()));
+        icon->OnMouseLeave();
+    }
+
+    // Taking one icon's command away leaves the click taken and the others' commands in place.
+    tIcon* bare = Icon(strip, 1);
+    bare->SetCommand(nullptr);
+    EXPECT_FALSE(bare->HasCommand());
+    EXPECT_TRUE(Icon(strip, 2)->HasCommand());
+    Run("clicked = 'untouched'");
+    bare->OnMouseMove(&inside);
+    EXPECT_TRUE(bare->OnMouseUp(&inside));
+    EXPECT_EQ(Global("clicked"), "untouched");
+    bare->OnMouseLeave();
 }
 
 TEST_F(IconStripTest, AFailingGeneratorIsReportedOnceAndLeavesTheIconsWithoutCommands)
@@ -611,6 +819,19 @@
     texture->draws.clear();
     icon->Draw();
     EXPECT_TRUE(texture->draws.empty());
+
+    // Nor does it draw its caption box when the pointer is over it. The pointer enters while the
+    // slot is filled, and the slot empties under it.
+    icon->SetEmptySlot(false);
+    EXPECT_TRUE(icon->OnMouseMove(&inside));
+    icon->SetEmptySlot(true);
+    renderer.device->ClearCalls();
+    TRenderer::Instance()->PushViewport(icon->GetGlobalRect());
+    icon->Draw();
+    TRenderer::Instance()->PopViewport();
+    EXPECT_TRUE(texture->draws.empty()) << "under the pointer";
+    EXPECT_EQ(renderer.Fills(), 0) << "no caption box for an empty slot";
+    icon->OnMouseLeave();
     TRenderer::Instance()->EndDraw();
 }
 
